When a watch fails because the old layout or black comes back, or because a frame number goes back, the summary names the screenshot at fault. That screenshot is usually not in the folder, because only those that match neither layout nor black are saved as faults. Whoever investigates then has a number and no picture. Please keep the first few screenshots at fault for any of these reasons, within the present limit of six. The summary should also stop saying that the old layout returned after the new one when it returned after black.

The watch decides what is wrong in two separate places, and they disagree. While it takes screenshots, it keeps a copy when `index == 1` or when the verdict is `Look::kWrong` and fewer than six such copies exist. Only afterwards, in the loop over `seen`, does it work out the other faults: a look that comes earlier in the order than one already reached, and a frame number lower than the previous one.

By then it is too late to save the picture. A `Seen` entry holds the index, the time and the verdict, but no pixels. The summary can therefore say that screenshot 3 is at fault while `look-003.ppm` does not exist, unless that screenshot happens to be the first or the last one. These are also the faults where a picture helps most, because a single frame of the old layout flashing up is hard to picture from a line of text.

Take three looks: old with frame 40, new with frame 41, old with frame 42, followed by more looks at the new layout. Today the later loop reaches the third look, sees that `look < last`, and reports "the old layout again after the new one". None of the three is `kWrong`, so of these only screenshot 1 is kept. With the order checked as each verdict arrives, screenshot 3 is known to be at fault while its pixels are still in hand, and it is copied like any wrong one. The sentence in the summary stays the same.

The text has a flaw of its own. When `look < last` and the look is `kOld`, the message always blames the new layout, although `last` may only have reached `kBlack`. For old, black, old, the summary says "the old layout again after the new one" even if the new layout has never shown. I want it to say "the old layout again after black" in that case. It remains a fault, because the enum order old, black, new already makes it one, so only the wording changes.

The remedy is to move the check between successive looks into a small class, `LookOrder`, which remembers the furthest look reached and the last frame number shown. Its `Next` takes one verdict and returns the fault as text, or an empty string. The watch calls it once per screenshot and stores the result in the `Seen` entry. The later loop then only picks the first non-empty fault and puts the screenshot number and time in front of it. There is one decision, used both for saving and for reporting, so the two cannot drift apart again.

I considered keeping a copy of every screenshot until the judgement at the end, but that would hold a full screen of pixels for each look, which is a lot of memory and copying in a loop meant to be fast. Repeating the order test in the keep condition would be shorter, but it would leave two versions of the same rule. `Next` only compares a few values and, on a fault, builds a short string, so it should add next to nothing to the time per look.

The state has to evolve exactly as it does today. A `kWrong` look returns its `why` and changes neither the furthest look nor the frame number. The header promises that `why` is filled for `kWrong`, so an empty result can safely mean that nothing is at fault. A black look can be out of order but carries no frame number, so it leaves the remembered number alone. An order fault still takes precedence over a frame fault on the same screenshot. After frame 50, a look with frame 48 gives "frame 48 after frame 50", and 48 becomes the number to compare with, so a following 49 is not a second fault.

The limit of six now covers faults of every kind together. If the old layout keeps showing after the new one, each such look is at fault and the limit stops the folder from filling up. A run with several order faults may therefore keep fewer wrong looks than before. The first fault always falls within the six, though, so the screenshot that the summary names is always among the copies. I rename the counter to `faultsKept`, since it no longer counts only wrong looks.

The later loop still tracks `previous`, because the longest still period depends on it, but it no longer needs `last`. The lines in `looks.txt` keep their format: a reason follows only a wrong look. The usage comment at the top speaks of "the first few wrong ones", which becomes too narrow, so it has to name the other two faults.

A test should feed sequences of verdicts and pin down the texts: old after new, old after black, black after new, and a lower frame number. It should also check that old, black, new with rising frame numbers gives no fault, and that a wrong look in between does not disturb the order. For a whole watch, the point to verify is that the screenshot named in the summary exists as a file in the folder.

@@ -19,8 +19,9 @@
 //                          the new layout, half a second more; never beyond `most`
 //   Before the release the screen must show the old layout; "ready" is printed then (and, with
 //   release=1, the button let go). Each screenshot's time (ms from the release) and look go to
-//   FOLDER/looks.txt; the first, the last and the first few wrong ones are kept as
-//   FOLDER/look-NNN.ppm. The last line printed sums the watch up. Exits 0 when every screenshot
+//   FOLDER/looks.txt; the first, the last and the first few at fault (wrong, out of order, or a
+//   frame number gone back) are kept as FOLDER/look-NNN.ppm.
+//   The last line printed sums the watch up. Exits 0 when every screenshot
 //   showed the old layout whole, the screen black (a bar aside) or the new layout whole, in that
 //   order (never the old one again after the new one, nor black again), the frame numbers never
 //   went back, the new layout came within `settle` and its picture moved on within `move`;
@@ -207,6 +208,7 @@
     int index;
     long ms;
     LookVerdict verdict;
+    std::string fault;  // what is wrong with it, by itself or after the ones before; or empty
 };
 
 // A copy of a screenshot, kept to be written at the end (writing takes longer than a look).
@@ -223,6 +225,40 @@
     kept.pixels.bgrx = kept.bgrx.data();
     return kept;
 }
+
+// Follows the looks one by one: the old layout, black and the new layout may only come in that
+// order, and the frame numbers may never go back.
+class LookOrder {
+public:
+    // What is wrong with the next look; empty when nothing is.
+    std::string Next(const LookVerdict& verdict) {
+        const Look look = verdict.look;
+        if (look == Look::kWrong) {
+            return verdict.why;
+        }
+        std::string what;
+        if (look == Look::kBlack && last_ == Look::kNew) {
+            what = "black again after the new layout";
+        } else if (look < last_) {
+            what = last_ == Look::kBlack ? "the old layout again after black"
+                                         : "the old layout again after the new one";
+        }
+        last_ = std::max(last_, look);
+        if (look != Look::kBlack) {
+            const long number = static_cast<long>(verdict.number);
+            if (what.empty() && number < previous_) {
+                what = "frame " + std::to_string(number) + " after frame " +
+                       std::to_string(previous_);
+            }
+            previous_ = number;
+        }
+        return what;
+    }
+
+private:
+    Look last_ = Look::kOld;  // the furthest look so far
+    long previous_ = -1;      // the frame last shown
+};
 
 int Shot(const std::string& file) {
     ScreenReader reader;
@@ -289,7 +325,8 @@
     const Clock::time_point begin = Clock::now();
     std::vector<Seen> seen;
     std::vector<Kept> kept;
-    int wrongKept = 0;
+    LookOrder order;
+    int faultsKept = 0;
     long firstNew = -1, moved = -1;
     uint32_t firstNewNumber = 0;
     for (int index = 1; index <= 2000; ++index) {
@@ -301,10 +338,11 @@
         const long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(taken - begin).count();
         const LookVerdict verdict = judge.Judge(pixels);
-        seen.push_back(Seen{index, ms, verdict});
-        if (index == 1 || (verdict.look == Look::kWrong && wrongKept < 6)) {
+        seen.push_back(Seen{index, ms, verdict, order.Next(verdict)});
+        const bool faulty = !seen.back().fault.empty();
+        if (index == 1 || (faulty && faultsKept < 6)) {
             kept.push_back(Keep(index, pixels));
-            wrongKept += verdict.look == Look::kWrong ? 1 : 0;
+            faultsKept += faulty ? 1 : 0;
         }
         if (verdict.look == Look::kNew) {
             if (firstNew < 0) {
@@ -328,9 +366,8 @@
         std::perror(folder.c_str());
         return 2;
     }
-    // The judgement: the looks in their order, the frames, and the bounds.
+    // The judgement: the first look at fault, the longest still, and the bounds.
     std::string fault;
-    Look last = Look::kOld;
     long lastChange = 0, longestStill = 0;
     int previous = -1;
     std::map<Look, int> counts;
@@ -343,21 +380,10 @@
             std::fprintf(looks, " %u", s.verdict.number);
         }
         std::fprintf(looks, "%s%s\n", look == Look::kWrong ? ": " : "", s.verdict.why.c_str());
-        std::string what;
-        if (look == Look::kWrong) {
-            what = s.verdict.why;
-        } else if (look < last) {
-            what = look == Look::kOld ? "the old layout again after the new one"
-                                      : "black again after the new layout";
-        } else if (shown && static_cast<long>(s.verdict.number) < previous) {
-            what = "frame " + std::to_string(s.verdict.number) + " after frame " +
-                   std::to_string(previous);
-        }
-        if (!what.empty() && fault.empty()) {
+        if (!s.fault.empty() && fault.empty()) {
             fault = "screenshot " + std::to_string(s.index) + " (" + std::to_string(s.ms) +
-                    " ms after the press): " + what;
-        }
-        last = std::max(last, look == Look::kWrong ? last : look);
+                    " ms after the press): " + s.fault;
+        }
         if (shown && static_cast<long>(s.verdict.number) != previous) {
             if (previous >= 0) {
                 longestStill = std::max(longestStill, s.ms - lastChange);
